The album benchmark judges the peak memory of the high-quality master only for a caller that keeps its tracks, so the engine works on a second copy that is held throughout. A caller that gives its tracks up and lets the engine free them has no figure. Report that run's peak memory too, under the same limit, and how much it saves over keeping the tracks.

The high-quality run passes `tracks` to `masterAlbum` by value with `releaseInputs` set to `false`. The engine therefore gets its own copy while the benchmark's tracks stay alive beside it, and the copy is not released after toning. That is a fair measurement of a caller that still needs its inputs. The album interface also lets a caller pass the tracks with `std::move` and set `releaseInputs`, so that each one is freed as soon as it has been toned. Nothing in this group exercises that path, so a regression there would go unnoticed.

The amounts involved are worth a line of output. The mix is four minutes of 44.1 kHz stereo in 64-bit samples, which is 240 × 44100 × 2 × 8 bytes, about 169 MB. Today the child holds that once as the inherited tracks and once as the engine's copy. With the tracks moved in, the second copy never exists, and the first shrinks as toning proceeds. How much of this shows in the peak depends on which stage sets it, so I print the saving without a target of its own. The new run does get the existing 8192 MB limit, because giving memory up should not need more of it than keeping it.

I move `tracks` itself instead of cutting a fresh set inside the child. A fresh set would sit next to the inherited one and hide the saving from the missing copy. Moving is safe here because `inChild` forks: the child empties its own version of the vector, and the parent still has all four tracks for the `masterAlbumListen` run that follows. It does require exactly one run in that child, since a second would start from a moved-from vector. It also requires `tracks` to lose its `const`: `std::move` on a const vector still compiles but silently copies, and the figure would then describe the wrong thing. A comment at the declaration records this.

To compare the two runs I keep both `ChildRun` values in locals. A failed child returns -1 for its peak, so a plain subtraction could mislead: with 3000 MB for the keeping run and a failed second child it would claim 3001 MB saved. The difference is therefore printed only when both peaks are positive. With peaks of 3000 and 2700 MB, the present code prints just the 3000 MB line, while the new code prints both runs and a saving of 300 MB.

The existing line keeps its name, its settings and its limit, so earlier output remains comparable. The time of the new run has no target either, because a single run is there for its memory. This is a benchmark, so there is no separate test to add; what needs checking is that the Listen-guided run still receives four full tracks after the child has consumed its own.

@@ -1,11 +1,13 @@
 // Album mastering on the 4-minute mix cut into four 1-minute tracks at a -11 LUFS target: masterAlbum against
 // one masterFull of the whole mix, the high-quality album (in a forked child, whose own peak resident memory is
-// the figure), and the Listen-guided album.
+// the figure) with the tracks kept by the caller and with the tracks handed over to the engine, and the
+// Listen-guided album.
 #include "bench.h"
 
 #include "album.h"
 #include "chain.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +44,9 @@
     constexpr double kMaxAlbumToFull = 3;
     constexpr double kMaxHighQualityMb = 8 * 1024;
 
-    const std::vector<mastering::AudioBuffer> tracks = fourMinutes();
+    // Not const, because one forked child below moves its tracks into the engine: std::move on a
+    // const vector would compile and quietly copy.
+    std::vector<mastering::AudioBuffer> tracks = fourMinutes();
     mastering::MasterSettings s = mastering::presetByName("streaming");
     s.targetLufs = kTargetLufs;
     // Each render adds one value of its result to this volatile, so the compiler cannot drop the
@@ -66,15 +70,28 @@
 
     mastering::MasterSettings hq = s;
     hq.audiophile = true;
-    // One run in a child that inherits the tracks already cut. The 0 leaves the time without a
-    // target, so only memory is judged, against 8192 MB. The child's additions to sink stay in the
-    // child.
-    bench::reportChild("masterAlbum, high quality 16x", bench::inChild(1, [&] {
-                           const mastering::AlbumResult r = mastering::masterAlbum(
-                               tracks, hq, mastering::AlbumRefMode::Album, nullptr, nullptr, 1.0, {}, false);
-                           sink = sink + r.albumLufs;
-                       }),
-                       0, kMaxHighQualityMb);
+    // One run in a child that inherits the tracks already cut; the engine works on a copy of them.
+    // The 0 leaves the time without a target, so only memory is judged, against 8192 MB. The
+    // child's additions to sink stay in the child.
+    const bench::ChildRun kept = bench::inChild(1, [&] {
+        const mastering::AlbumResult r =
+            mastering::masterAlbum(tracks, hq, mastering::AlbumRefMode::Album, nullptr, nullptr, 1.0, {}, false);
+        sink = sink + r.albumLufs;
+    });
+    bench::reportChild("masterAlbum, high quality 16x", kept, 0, kMaxHighQualityMb);
+
+    // The same album for a caller that gives its tracks up: no copy, and each track freed once it
+    // is toned. Only the child's tracks are used up, the parent's stay whole for the group below.
+    // It has to be a single run, since a second one would find the tracks gone.
+    const bench::ChildRun handedOver = bench::inChild(1, [&] {
+        const mastering::AlbumResult r = mastering::masterAlbum(
+            std::move(tracks), hq, mastering::AlbumRefMode::Album, nullptr, nullptr, 1.0, {}, true);
+        sink = sink + r.albumLufs;
+    });
+    bench::reportChild("masterAlbum, high quality 16x, tracks handed over", handedOver, 0, kMaxHighQualityMb);
+    // A failed child has a peak of -1, which would turn the difference into a false saving.
+    if (kept.peakMb > 0 && handedOver.peakMb > 0)
+        bench::figure("peak memory saved by handing the tracks over", kept.peakMb - handedOver.peakMb, "MB");
 
     const mastering::AlbumCoherenceOptions options{true, 0.35, 1.5, 3.0};
     bench::report("masterAlbumListen, 4 x 1 min at -11 LUFS", bench::medianSeconds(1, [&] {
